When a camera changes its H.264 parameter sets while an RTMP player or push is running, for example after a resolution change, the connection never gets the matching codec configuration, because it goes out only when playback starts. The decoder is then left with outdated settings. Send the codec configurations again, audio included, in front of a key frame that changes the video configuration. Connections whose configuration is unchanged should keep sharing frame data.

After a stream has started, need_config_ is false and a new key frame is treated like any other frame. The first player on a thread runs it through MuxerTagBody and stores the body, and the following players take the cached body and only call MuxerTagTime. Nothing compares the video configuration before and after the frame, so a key frame with new parameter sets goes out without a new AVC sequence header. A decoder that relies on that header keeps the old SPS and PPS.

The need_config_ flag already expresses what is wanted here, and start() sets it for the same purpose. So I only have to detect the change and raise the flag. The current key frame then skips the `!need_config_` branch that shares chunks, and it should take the existing path that puts the configurations in front of the frame. That path handles audio and video together, so the audio configuration is repeated too, which should be harmless.

The difficulty is the shared body. A player served from the cache does not run the frame through its own muxer, and MuxerTagTime is documented only as advancing the clock, so that muxer probably never learns the new parameter sets. Comparing only in the player that makes the body would miss the others. Muxing each key frame for each player would find every change, but it would give up sharing on the largest frames. Instead, the cache also keeps the video configuration its maker had after the key frame. A player uses the cached body of a key frame only when its own muxer holds that same configuration. Otherwise it muxes the frame itself, learns the new sets and sends them. This way a muxer's configuration stays equal to what its player was last sent.

Take two players that both hold configuration A, and a key frame that carries B. Today the first player makes the body, the second finds cached true, and need_config_ stays false for both. With the change, the first has sent equal to A and cache.video_config equal to B, so need_config_ becomes true. The second compares A with B, gets cached false, muxes the frame itself and also raises the flag. On the next key frame with B, the first player to make the body sees B on both sides, and the other takes the cached body as before.

If neither the extra data nor the first key frame had parameter sets, sent is empty, and the first later key frame that brings them triggers the configuration as well. Frames that are not key frames skip the comparison, which assumes that the muxer learns parameter sets only from key frames; that still has to be checked. A test should run two players on one stream, change the SPS on a later key frame, and expect the sequence header in front of that frame for both. It should also expect a shared block on the following key frame with the same SPS.

@@ -33,8 +33,21 @@
   uint32_t csid = 0, stream_id = 0, chunk_size = 0;
   avms_block tail;
   size_t tail_size = 0;
+  // Of a key frame: the video configuration its maker's muxer had after it.
+  std::string video_config;
 };
 thread_local BodyCache tl_body;
+
+// The video codec configuration the muxer knows now; empty while it knows none.
+std::string VideoConfig(recfile::Muxer* mux) {
+  recfile::MuxOutput config{};
+  std::string bytes;
+  if (recfile::MuxerCodecConfig(mux, AVM_MEDIA_VIDEO, &config) == 0 && config.size > 0) {
+    bytes.assign(reinterpret_cast<const char*>(config.data), static_cast<size_t>(config.size));
+  }
+  free(config.data);
+  return bytes;
+}
 
 }  // namespace
 
@@ -111,13 +124,20 @@
   }
   // Until the configurations have gone out only a key frame may start the stream (the
   // audio of a stream without video starts it at once).
-  if (need_config_ && video_ >= 0 && !(track == video_ && f.frame_kind == AVM_FRAME_KEY)) return false;
+  bool key = track == video_ && f.frame_kind == AVM_FRAME_KEY;
+  if (need_config_ && video_ >= 0 && !key) return false;
 
   recfile::Frame rf = avms_frame_recfile(f);
   const avms_track& t = track == video_ ? vtrack_ : atrack_;
   BodyCache& cache = tl_body;
+  // What the muxer knows before a key frame is what this player was sent last. A key frame
+  // that left its maker with another configuration goes through this player's muxer too,
+  // which has to learn the new parameter sets.
+  std::string sent;
+  if (key && !need_config_) sent = VideoConfig(mux_);
   bool cached = !need_config_ && f.block != nullptr && cache.block == f.block &&
-                cache.stream_index == f.stream_index && cache.codec_id == t.codec_id;
+                cache.stream_index == f.stream_index && cache.codec_id == t.codec_id &&
+                (!key || cache.video_config == sent);
   uint32_t ts;
   if (cached) {
     ts = recfile::MuxerTagTime(mux_, &rf);
@@ -130,6 +150,11 @@
     cache.codec_id = t.codec_id;
     cache.body.assign(reinterpret_cast<const char*>(body.data), static_cast<size_t>(body.size));
     free(body.data);
+    if (key) {
+      cache.video_config = VideoConfig(mux_);
+      // New parameter sets: the configurations go out again in front of this frame.
+      if (cache.video_config != sent) need_config_ = true;
+    }
   }
   if (!need_config_ && ts < rtmp::kExtendedTimestamp) {
     if (!cached || cache.tail == nullptr || cache.type != type || cache.csid != csid_ ||
